In Tidepool, the flute's last note is still ringing when the song starts over. The intro does not keep the flute section's octave-down transpose, so the tail of that note jumps up an octave at the restart. The tail should fade out at the pitch it was played at. The intro's lead stays silent otherwise, and the sections after it sound as they do now.

The flute is written at the same note names as the pulse lead, and the `flute` flag of `section` makes up the difference in the track table: it sets `transpose[0]` to -12 and `soundTranspose[0]` to `iFlute - iLeadPulse`. Steps built without the flag keep the zeros that `StepRows` starts with. The intro is one of those, and its lead consists of four bars of `rest`. The flute section comes last, so the step that follows its final step in playback is the first step of the intro.

The two transposes probably act at different times. The sound transpose matters when a note starts, because it picks the volume sequence. The note transpose is most likely added whenever the player computes the period, so a new step also moves a note that is already sounding. The intro has no lead note to replace the flute's tail, which therefore picks up the intro's 0. Take a flute note written as E-3, which is note 40. In the flute section it plays as 40 - 12 = 28. Once the song wraps it becomes 40 + 0 = 40, an octave too high. With -12 kept in the intro, it stays at 28 until it fades.

I could shorten the last flute note or cut it with a silent note on the intro's first row, but both change the music to hide a wrong value in the track table. Passing `true` for the intro would give the right transpose, but it would also claim that the intro plays the flute and would set a sound transpose that has no use there. I prefer to replace the flag with a small `LeadVoice` that holds both values. The names `pulse`, `flute` and `fluteTail` then say what each section needs. `fluteTail` is -12 with a sound transpose of 0, and only the intro uses it.

On the first pass the intro's lead has nothing sounding, so the transpose should be inaudible. It remains to be checked that the player copes with a channel at -12 before its first note, where the note index may fall below the period table. At the other end, the first A section must begin with a lead note on its first row, so that the return to 0 coincides with a new note. That should hold, but I will confirm it in the lead text. The rows are untouched, so only transposes in the track table differ.

A test can check the description that `tidepool()` returns: column 0 of the intro's two steps has transpose -12 and sound transpose 0, the pulse sections have 0 and 0, and the flute section has -12 and 1. Listening across the restart covers the rest. The module kept in `examples/music` is built from this description by `tools/music/makesongs`, so it has to be rebuilt to carry the new values, and any check that compares the two depends on that.

@@ -175,9 +175,20 @@
   const std::string sparse = "k . h . . . h . k . h . . . h .";
   const std::string turn = "k . h . s . h . . k h . s s o .";
 
+  // What a section's track steps add to the lead's notes and instruments.
+  // The transpose also moves a note that still sounds from the step before;
+  // the sound transpose counts only when a note starts.
+  struct LeadVoice {
+    int8_t transpose;
+    int8_t soundTranspose;
+  };
+  const LeadVoice pulse{0, 0};
+  const LeadVoice flute{-12, iFlute - iLeadPulse};
+  const LeadVoice fluteTail{-12, 0}; // no notes of its own, see the intro
+
   std::vector<StepRows> steps;
   auto section = [&](const std::vector<Chord> &chords, const std::vector<std::string> &lead,
-                     const std::vector<std::string> &drums, bool flute) {
+                     const std::vector<std::string> &drums, const LeadVoice &voice) {
     for (size_t b = 0; b < chords.size(); b += 2) {
       StepRows s;
       s.speed = steps.empty() ? 7 : 0;
@@ -185,10 +196,8 @@
       s.channels[1] = join(bassBar(chords[b]), bassBar(chords[b + 1]));
       s.channels[2] = join(arpBar(chords[b]), arpBar(chords[b + 1]));
       s.channels[3] = join(rows(drums[b], 0, drumKit), rows(drums[b + 1], 0, drumKit));
-      if (flute) {
-        s.transpose[0] = -12;
-        s.soundTranspose[0] = iFlute - iLeadPulse;
-      }
+      s.transpose[0] = voice.transpose;
+      s.soundTranspose[0] = voice.soundTranspose;
       steps.push_back(s);
     }
   };
@@ -198,10 +207,13 @@
   const std::vector<std::string> drumsA = {groove, groove, groove, groove,
                                            groove, groove, groove, turn};
 
-  section(introChords, {rest, rest, rest, rest}, {sparse, sparse, groove, turn}, false);
-  section(chordsA, partA, drumsA, false);
-  section(chordsB, partB, drumsA, false);
-  section(chordsA, partA, drumsA, true);
+  // The flute's last note still sounds when the song starts over. The intro
+  // has no lead note to replace it, so it keeps the flute's transpose and the
+  // note fades out at its own pitch instead of jumping up an octave.
+  section(introChords, {rest, rest, rest, rest}, {sparse, sparse, groove, turn}, fluteTail);
+  section(chordsA, partA, drumsA, pulse);
+  section(chordsB, partB, drumsA, pulse);
+  section(chordsA, partA, drumsA, flute);
 
   arrange(m, steps);
   // Spare bytes that a player may overwrite with its silent sequence.
